The locator tests are weak where they claim the most. The out-of-grid calls in AddAndRemove are checked only for not raising, so an entry written into some other cell goes unnoticed. The registration test starts from hand-made leftovers, and no test registers the same ships again after they move, change planet, are destroyed or go to space. Ships standing exactly on a cell edge are not covered, nor is whether direct adds and removes leave reservations alone. Please cover these cases, so that a wrong or stale list entry fails a test.

The loop in AddAndRemove says that outside the grid nothing happens and nothing raises, but it asserts only the second half. Each round adds ship 1 at a bad cell and then removes it at the same bad cell, both under EXPECT_NO_THROW. If the bounds check were missing, the remove could take away exactly what the add had misplaced. Looking at the lists after the loop would therefore not be enough. The check has to stand between the two calls.

The memory layout makes this a realistic mistake. ShipLocators is one block indexed by planet, x and z, with kGridSize equal to 250. An unchecked add on planet 0 at (250, 5) would land on planet 1 at (0, 5), and one at (5, 250) would land on planet 0 at (6, 0). With the present lines both pass silently. If all entries are counted right after the add, the count is 3 instead of the expected 2, because at that point only ships 7 and 9 are listed, both on planet 1 in cell (2, 3). The two negative cells would fall before the start of the array, so the count cannot promise to catch those, and the no-throw check remains for them.

Removal needs a case of its own, since ship 1 is not listed anywhere during the loop and a misdirected remove would find nothing to take. Cell (1, 253) on planet 1 suits this: 1 * 250 + 253 is 503, which is also 2 * 250 + 3, the position of (2, 3). An unchecked removal of ship 7 there would take it out of the list that holds it and leave only 9. The header promises that a cell outside the grid does nothing, so I expect 7 and 9 to stay.

Counting over all planets and cells already exists as a nested loop inside the registration test. I want the same total in several tests, so it belongs in the fixture next to List, and the registration test can call it and still expect 4. I considered asserting only the specific neighbouring cells an overflow would hit, but that ties the test to one particular way of going wrong. A total combined with the expected lists also notices an entry in a cell nobody thought of. It walks 5 * 250 * 250 cells, which is cheap enough for a handful of calls.

The total also helps in two smaller places. After the call with planet 5 raises, it should be 3: ships 7 and 9 on planet 1, and ship 1 in the corner cell (249, 249) of planet 0. That shows the failed add left nothing behind on a real planet. After ClearShipLocators the present lines look at one list, on planet 0, while ship c was registered on planet 4. Expecting a total of 0 covers every planet, and the existing check on cell (2, 3) stays.

Reservations share the TShipLocation record with the list, yet the header describes add and remove purely in terms of the list. I want a small test that reserves cell (5, 5), adds and removes a ship there, and expects the flag to remain 1 even though the list is empty again. A ship put into the unreserved cell (6, 6) should leave that flag at 0. Registration and clearing already have their own reservation checks, so only the direct calls need this.

The registration test plants stale entries by hand before a single pass. What matters in play is the same ship array registered, changed and registered again. I place five ships on planet 1 at (100, 100), where (100 + 10) / 20 is 5.5 and truncates to cell 5 on both axes, and the first pass should list all five in index order. Then one ship moves to X = 120, one goes to planet 2, one is destroyed and one gets planet -1. After the second pass cell (5, 5) should hold only the ship that stayed, (6, 5) the one that moved, and planet 2 the one that changed planet, with a total of 3. A pass that appended without emptying, or that kept wrecks or ships in space, would fail here.

Cell edges deserve explicit values, because the positions used so far all lie inside a cell. CellOf adds 10, divides by 20 and truncates, so cell 2 runs from 30 up to but not including 50. A ship at (30, 49.5) gives 2 and 2.975, hence cell (2, 2). At X = 50 the quotient is exactly 3, so the ship belongs to cell 3, and the same holds for Z. Testing the two axes separately also exposes swapped indices, since (3, 2) and (2, 3) then hold different ships.

I leave out positions beyond the planet's size or with negative coordinates. How the derived-value refresh treats those probably depends on more than the cell formula, and that would have to be checked first. The ships in the new cases therefore stand well inside the flat 30-cell world that MakeFlatWorld lays out.

The opening comment of the file speaks of one test that uses direct calls and another that registers. With two tests of the first sort and three of the second that becomes false, so its wording has to follow. No check is dropped or loosened, and everything expected follows from the header's contract and the cell arithmetic, so the tests should pass against the program as it stands.

@@ -1,6 +1,6 @@
 /*
- * Checks the per-cell lists that record which ships stand where on each planet. One test edits the
- * lists by direct add and remove calls, the other lets a registration pass rebuild them from the
+ * Checks the per-cell lists that record which ships stand where on each planet. Two tests edit the
+ * lists by direct add and remove calls, the others let registration passes rebuild them from the
  * ship array. The fixture resets the shared world state and lays out a flat world before each
  * test, so the lists hold nothing but what the test puts there.
  */
@@ -19,6 +19,15 @@
         kvtest::MakeFlatWorld();
     }
     static std::vector<i32> List(i32 planet, i32 x, i32 z) { return LocationAt(planet, x, z).Ships; }
+    // The number of entries in all lists of all planets.
+    static int Listed() {
+        int listed = 0;
+        for (const T3dShipLocator& grid : ShipLocators)
+            for (const auto& column : grid)
+                for (const TShipLocation& loc : column)
+                    listed += static_cast<int>(loc.Ships.size());
+        return listed;
+    }
     static i32 AddShip(i32 planet, f64 x, f64 z, bool destroyed = false) {
         const i32 i = kvtest::AddShip(planet, x, 0, z);
         Ships[i].Destroyed = destroyed;
@@ -46,12 +55,27 @@
     // Outside the grid nothing happens and nothing raises; the planet's size does not matter.
     for (auto [x, z] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{250, 5}, std::pair{5, 250}}) {
         EXPECT_NO_THROW(AddShipToLocator(1, 0, x, z));
+        EXPECT_EQ(Listed(), 2) << "cell " << x << ", " << z; // still just ships 7 and 9
         EXPECT_NO_THROW(RemoveShipFromLocator(1, 0, x, z));
     }
+    // Without a bounds check (1, 253) would be the same place in memory as (2, 3).
+    EXPECT_NO_THROW(RemoveShipFromLocator(7, 1, 1, 253));
+    EXPECT_EQ(List(1, 2, 3), (std::vector<i32>{7, 9}));
     AddShipToLocator(1, 0, 249, 249);
     EXPECT_EQ(List(0, 249, 249), (std::vector<i32>{1}));
     // A bad cell is ignored, but a planet index past the last planet, 4, raises.
     EXPECT_THROW(AddShipToLocator(1, 5, 0, 0), GameError);
+    EXPECT_EQ(Listed(), 3);
+}
+
+TEST_F(Locators, AddAndRemoveLeaveReservationsAlone) {
+    LocationAt(0, 5, 5).Reserved = 1;
+    AddShipToLocator(3, 0, 5, 5);
+    AddShipToLocator(3, 0, 6, 6);
+    RemoveShipFromLocator(3, 0, 5, 5);
+    EXPECT_TRUE(List(0, 5, 5).empty());
+    EXPECT_EQ(LocationAt(0, 5, 5).Reserved, 1); // an emptied list keeps it
+    EXPECT_EQ(LocationAt(0, 6, 6).Reserved, 0); // a listed ship does not make one
 }
 
 TEST_F(Locators, RegisterListsEveryLiveShipOnceInItsCell) {
@@ -80,15 +104,41 @@
     EXPECT_EQ(Ships[inSpace].CellX, 0);
     EXPECT_EQ(Ships[a].Altitude, -10.0);
     // Counting over all planets and cells catches a stray entry in a cell not looked at above.
-    int listed = 0;
-    for (const T3dShipLocator& grid : ShipLocators)
-        for (const auto& column : grid)
-            for (const TShipLocation& loc : column)
-                listed += static_cast<int>(loc.Ships.size());
-    EXPECT_EQ(listed, 4);
+    EXPECT_EQ(Listed(), 4);
 
     // Unlike registration, clearing also drops the reservations.
     ClearShipLocators();
     EXPECT_TRUE(List(0, 2, 3).empty());
     EXPECT_EQ(LocationAt(0, 5, 5).Reserved, 0);
+    EXPECT_EQ(Listed(), 0);
 }
+
+TEST_F(Locators, RegisterAgainFollowsChangedShips) {
+    const i32 stays = AddShip(1, 100, 100); // all five start in cell (5, 5)
+    const i32 moves = AddShip(1, 100, 100);
+    const i32 travels = AddShip(1, 100, 100);
+    const i32 dies = AddShip(1, 100, 100);
+    const i32 leaves = AddShip(1, 100, 100);
+    RegisterShipsInLocators();
+    EXPECT_EQ(List(1, 5, 5), (std::vector<i32>{stays, moves, travels, dies, leaves}));
+    Ships[moves].X = 120; // cell (6, 5)
+    Ships[travels].Planet = 2;
+    Ships[dies].Destroyed = true;
+    Ships[leaves].Planet = -1;
+    RegisterShipsInLocators();
+    EXPECT_EQ(List(1, 5, 5), (std::vector<i32>{stays}));
+    EXPECT_EQ(List(1, 6, 5), (std::vector<i32>{moves}));
+    EXPECT_EQ(List(2, 5, 5), (std::vector<i32>{travels}));
+    EXPECT_EQ(Listed(), 3);
+}
+
+TEST_F(Locators, RegisterCountsTheUpperEdgeToTheNextCell) {
+    // Cell 2 runs from 30 up to but not including 50, on both axes.
+    const i32 inside = AddShip(0, 30, 49.5);
+    const i32 edgeX = AddShip(0, 50, 49.5);
+    const i32 edgeZ = AddShip(0, 30, 50);
+    RegisterShipsInLocators();
+    EXPECT_EQ(List(0, 2, 2), (std::vector<i32>{inside}));
+    EXPECT_EQ(List(0, 3, 2), (std::vector<i32>{edgeX}));
+    EXPECT_EQ(List(0, 2, 3), (std::vector<i32>{edgeZ}));
+}
